The recording plug-in's state is locked by hand all over the file: most plug-in members take the state block's mutex and touch its fields directly, so one forgotten lock becomes a data race in tests that use worker threads. Replacing an answer or the message sink also destroys the old callback while the mutex is held. If something it captured calls the plug-in from its destructor, the test hangs. Please make the state block responsible for its own locking, with its data out of reach of other code, and make replacing a callback safe in that situation. Answers, recorded calls and message delivery must stay the same.

The state block `Shared` has a mutex and a set of fields, and today all of them are public. The plug-in's members use that freely: `CreateObject`, `SetMessageSink`, `SetAnswer`, `RemoveGetter`, `SetMainObjectMissing`, `Send`, `Calls` and `ClearCalls` each lock `shared_->mutex_` and then touch a field such as `shared_->sink_` or `shared_->calls_`. The rule that the mutex guards the data exists only as a comment above the class. Nothing stops the next member from reading a field without the lock.

That matters more here than in an ordinary test helper, because the plug-in is used from several threads. Tests call `Send` from worker threads to imitate the platform delivering an ad result, while the test thread reads or clears the log. A forgotten lock would show up as an occasional failure far from its cause.

There is also a concrete fault in the two members that replace a callback. `SetAnswer` runs `shared_->answers_[call] = std::move(answer)` with the lock guard still alive, and `SetMessageSink` does the same with `sink_`. Move assignment of a `std::function` destroys the previous target, so the captures of the old callback are destroyed while the mutex is held. If one of those captures has a destructor that calls the plug-in, the same thread locks a non-recursive mutex twice. Formally that is undefined behaviour, and in practice it is a hang.

The comment at the top of the file already promises that callbacks run after the lock is released, so that they can call back into the plug-in. Destruction is the part of a callback's life that this promise leaves out. I want the two to follow the same rule, and I extend the comment to say so.

For an example, suppose the entry for "Ad.show" holds a function that captures a `shared_ptr` to a small guard object, that this is the last reference, and that the guard's destructor calls `ClearCalls`. Now the test calls `SetAnswer("Ad.show", "ok")`. Under the present lines the assignment destroys the guard, `ClearCalls` tries to lock the mutex that `SetAnswer` still holds, and the test stops there. Under the new lines the old function is swapped out, the lock is released, the guard is destroyed, and `ClearCalls` takes the free mutex and empties the log.

The swap works because of destruction order. `Shared::SetAnswer` takes the new answer by value and creates its lock guard as a local variable. After `answers_[call].swap(answer)` the parameter holds the old answer. Locals are destroyed before parameters, so the guard unlocks first and the old answer is destroyed second. For a key that has no entry yet, `answers_[call]` creates an empty function, and the parameter leaves with nothing in it. `SetSink` uses the same technique.

I considered moving the old callback into a separate local declared before the guard. It gives the same order, but it needs an extra variable. A recursive mutex would be the other obvious way out, and I reject it: it would let a destructor re-enter the plug-in in the middle of an assignment to the very field being replaced. With the swap, the new callback is already in place when the old one is destroyed, so re-entrant code finds a consistent state.

I could mend only those two assignments and leave the rest alone. That would keep the arrangement that allowed the fault, where each plug-in member decides for itself how long the lock lasts. So I give `Shared` a member for each operation and make the fields and the mutex private. After that, a plug-in member that wants to read the log without the lock does not compile.

Delivery of a message moves as a whole, not just the copying of the sink. `Shared::Send` copies `sink_` under the lock, returns false when the copy is empty, and otherwise calls it with the mutex free. An accessor returning the sink would be shorter, but it would leave half of the copy-then-run rule in the plug-in. The explanation of why the mutex must be free moves along with the code it explains.

Parameter order needs care at that point. The plug-in's `Send` takes method, argument, target, while the sink takes target, method, argument, and all three are strings, so the compiler cannot catch a mix-up. I give `Shared::Send` the sink's order and do the reordering once, in the plug-in's `Send`. For `Send("OnAdClosed", "{}", "Main")` the sink receives "Main", "OnAdClosed", "{}" before and after, and the result is true. Without a sink the result is false in both cases.

Reading the log keeps its results. `Shared::Calls` uses the same condition as the present loop, an empty method or an equal one, and returns copies in recorded order. If the log holds "show", "isOnline", "show", then `Calls("show")` gives two entries and `Calls()` gives three, as today. `CallTexts` still builds its list from `Calls()`. Its remark that the lock must not be held there loses its point once the plug-in cannot reach the mutex, so it goes.

The public interface does not move. `Shared` is only named in the header, so its members can change without affecting anyone who includes it, and each plug-in member keeps its signature. `CreateObject` still answers null while the main object is marked missing, and removed getters are still collected in `removed_`, which `HasGetter` searches. The objects that the plug-in hands out should need only the calls on `Shared` that stay public, but the compiler will confirm that once the fields are private.

One limit remains, and I accept it. Callbacks are still copied under the lock, so a capture whose copy constructor calls the plug-in would still block. That is a much stranger thing to write than a destructor that reports back, and avoiding it would mean storing every callback behind a shared pointer. I don't think a test double needs that, and the comments only promise safety for running and destroying a callback.

A test should pin down the destruction case for both setters: install a callback whose captured guard calls `ClearCalls` or `Send` when destroyed, replace the callback, and check that the replacement returns and that the guard's call took effect. For the sink, a guard that sends a message on destruction should reach the new sink, because the swap has already happened. A failure there would be a hang, so such a test probably wants a time limit from the runner. The existing tests cover the unchanged answers, the log and delivery from worker threads.

@@ -3,7 +3,8 @@
  * answered from a table the test fills. The plug-in and the objects it hands out co-own one state
  * block, so an object stays usable after the plug-in is gone. Stored callbacks, both answers and
  * the message sink, are copied out under the lock and run after it is released, which lets them
- * call back into the plug-in.
+ * call back into the plug-in. A replaced callback is also destroyed after the lock is released, so
+ * the destructors of what it captured may call the plug-in as well.
  */
 #include "platform/testing/recording_plugin.h"
 
@@ -16,8 +17,10 @@
 
 namespace eng::testing {
 
-// mutex_ guards everything here except creator_, which is set at construction and only read
-// afterwards.
+// The state together with its lock. Each public member takes mutex_ itself and has released it by
+// the time a callback runs or is destroyed; the data is private, so no other code can touch it
+// without the lock. mutex_ guards everything here except creator_, which is set at construction and
+// only read afterwards.
 class RecordingPlugin::Shared {
 public:
     std::optional<std::string> Call(const std::string& object, std::string_view method,
@@ -50,6 +53,68 @@
         return std::find(removed_.begin(), removed_.end(), getter) == removed_.end();
     }
 
+    void RemoveGetter(const std::string& getter) {
+        std::lock_guard lock(mutex_);
+        removed_.push_back(getter);
+    }
+
+    void SetAnswer(const std::string& call, Answer answer) {
+        std::lock_guard lock(mutex_);
+        // A swap, not an assignment: the replaced answer leaves in the parameter, which is destroyed
+        // after the lock guard, so the destructors of its captures run with the mutex free.
+        answers_[call].swap(answer);
+    }
+
+    void SetSink(NativeMessageSink sink) {
+        std::lock_guard lock(mutex_);
+        // Swapped for the same reason as in SetAnswer.
+        sink_.swap(sink);
+    }
+
+    // Takes its parameters in the sink's order. False when no sink is set.
+    bool Send(const std::string& target, const std::string& method, const std::string& argument) {
+        NativeMessageSink sink;
+        {
+            std::lock_guard lock(mutex_);
+            sink = sink_;
+        }
+        if (!sink) {
+            return false;
+        }
+        // Runs on the calling thread with the mutex free, because the mutex is not recursive and a
+        // sink that makes a plug-in call would deadlock.
+        sink(target, method, argument);
+        return true;
+    }
+
+    void SetMainMissing(bool missing) {
+        std::lock_guard lock(mutex_);
+        mainMissing_ = missing;
+    }
+
+    bool MainMissing() const {
+        std::lock_guard lock(mutex_);
+        return mainMissing_;
+    }
+
+    // Copies of the calls in recorded order; an empty `method` selects all of them.
+    std::vector<RecordedCall> Calls(std::string_view method) const {
+        std::lock_guard lock(mutex_);
+        std::vector<RecordedCall> out;
+        for (const RecordedCall& c : calls_) {
+            if (method.empty() || c.method == method) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+
+    void ClearCalls() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+
+private:
     std::thread::id creator_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
     std::vector<RecordedCall> calls_;
@@ -109,18 +174,14 @@
 }
 
 std::shared_ptr<NativeObject> RecordingPlugin::CreateObject(std::string_view className) {
-    {
-        std::lock_guard lock(shared_->mutex_);
-        if (shared_->mainMissing_) {
-            return nullptr;
-        }
+    if (shared_->MainMissing()) {
+        return nullptr;
     }
     return std::make_shared<RecordingObject>(shared_, std::string(className));
 }
 
 void RecordingPlugin::SetMessageSink(NativeMessageSink sink) {
-    std::lock_guard lock(shared_->mutex_);
-    shared_->sink_ = std::move(sink);
+    shared_->SetSink(std::move(sink));
 }
 
 // Wraps the fixed value in a function, so the table holds one kind of entry. A stored none answers
@@ -130,51 +191,29 @@
 }
 
 void RecordingPlugin::SetAnswer(const std::string& call, Answer answer) {
-    std::lock_guard lock(shared_->mutex_);
-    shared_->answers_[call] = std::move(answer);
+    shared_->SetAnswer(call, std::move(answer));
 }
 
 // Checked when an object is requested, so service objects already handed out keep working.
 void RecordingPlugin::RemoveGetter(const std::string& getter) {
-    std::lock_guard lock(shared_->mutex_);
-    shared_->removed_.push_back(getter);
+    shared_->RemoveGetter(getter);
 }
 
 void RecordingPlugin::SetMainObjectMissing(bool missing) {
-    std::lock_guard lock(shared_->mutex_);
-    shared_->mainMissing_ = missing;
+    shared_->SetMainMissing(missing);
 }
 
 bool RecordingPlugin::Send(const std::string& method, const std::string& argument, const std::string& target) {
-    NativeMessageSink sink;
-    {
-        std::lock_guard lock(shared_->mutex_);
-        sink = shared_->sink_;
-    }
-    if (!sink) {
-        return false;
-    }
-    // The sink takes the target first, unlike this method's own parameters. It runs on the calling
-    // thread with the mutex free, because the mutex is not recursive and a sink that makes a
-    // plug-in call would deadlock.
-    sink(target, method, argument);
-    return true;
+    // The target goes first, as the sink takes it, unlike in this method's own parameters.
+    return shared_->Send(target, method, argument);
 }
 
 std::vector<RecordedCall> RecordingPlugin::Calls(std::string_view method) const {
-    std::lock_guard lock(shared_->mutex_);
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : shared_->calls_) {
-        if (method.empty() || c.method == method) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return shared_->Calls(method);
 }
 
 std::vector<std::string> RecordingPlugin::CallTexts() const {
     std::vector<std::string> texts;
-    // Calls() takes the lock itself, so it must not be held here.
     for (const RecordedCall& c : Calls()) {
         texts.push_back(c.Text());
     }
@@ -183,8 +222,7 @@
 
 // Answers, removed getters and the sink stay as they are.
 void RecordingPlugin::ClearCalls() {
-    std::lock_guard lock(shared_->mutex_);
-    shared_->calls_.clear();
+    shared_->ClearCalls();
 }
 
 } // namespace eng::testing
